When a ring reader meets a damaged item, it gives up far more than that item. It jumps to the start of the next segment, or to the end of the ring if the record of that segment is unusable, and all the intact texts in between are reported as lost. A reader that has not been overtaken should continue at the next whole item it can recognise in the same segment. If there is none, or if it was overtaken, it should use the first later segment with a usable record before falling back to the end. The reported loss should shrink accordingly.

The weakness is in how skip_ahead chooses where to continue. It asks segment_after for a place, and if that returns nothing, it moves m_cursor to the committed end. Neither choice looks at the segment the cursor is already in. One wrong checksum near the beginning of a segment therefore costs every text up to the segment's end, which can be almost 1 MiB of intact items, since ring_segment_size is 1 << 20.

The second half of the problem is in segment_after. It computes a single candidate, wanted, and returns std::nullopt as soon as that candidate fails, either because sequence isn't the expected value or because first is out of range. Nothing then tries wanted + 1, even when several later segments have good records. The result is a jump to the end, although the layout lets each segment begin with an item precisely so that a reader can continue there.

Take a cursor at position 4096 with number 20, a damaged text of 128 bytes there, and an end at 8192 with number 50. Everything lies in segment 0, so last is 0 and wanted is 1, and segment_after returns nothing. The cursor goes to 8192 and m_lost becomes 30. The item at 4224 carries number 21 and is whole, so 29 of those 30 texts are perfectly readable.

With the new behaviour, the search starts one word after the cursor, at 4104, and tries each word as a possible head. At 4224 it finds a known kind, a plausible number and a matching checksum, so the cursor moves there with number 21 and m_lost becomes 1. The next read then accepts that item, because accept requires head.number to equal m_cursor.number, and the search sets the latter from the former.

I consider using the size of the damaged item to hop straight to its successor, but the size is part of what may be damaged, and a wrong one would lead into the middle of another item. Trying every word doesn't depend on any damaged field. Items have sizes that are multiples of a word, so the real successor is always at a position that gets tried. The search is bounded by the end of the segment and by the committed end, which keeps the promise that each call takes a limited number of steps.

A false match is the main danger, so the search has to be strict and cheap at once. The kind must be text, gap or mark. The number must also fit from both sides: every text takes at least the 64 bytes of a RingItemHead, so can_follow can limit how many texts lie between the damaged place and the candidate, and between the candidate and the end. In the example, 128 bytes allow at most 2 texts before position 4224, and the 3968 bytes after it allow 62 where 29 are needed. Only a candidate that passes these tests has its whole content copied and its checksum computed.

Those checks on size, content and checksum already exist in load, but load works only at m_cursor.at. I move them into a free function that takes the ring, a position and a limit, and let both load and the search call it. That way the two can't disagree about what a whole item is, and the class declaration stays as it is. The list of acceptable kinds gets a small function too, which accept uses in place of its own condition with the same meaning.

The unused rest of a segment needs special care. After a head of kind rest, the bytes are whatever an earlier use of the segment left there, and those may well be old items with correct checksums. The search therefore stops when it meets a rest head whose size reaches exactly to the segment's end. If that head is itself the damaged one, the search does run into old bytes, and the number bounds are the defence. Items from an earlier round of the same epoch have lower numbers and fail. Items from an earlier epoch could in principle fit, and whether the memory can still hold them depends on how the writer starts an epoch, which is still to be checked.

The search makes sense only when the reader hasn't been overtaken. skip_ahead already decides that: m_was_overtaken is true when more than seven of the eight segments have passed, that is, more than 7340032 bytes. In that case the writer has reached the reader's segment or soon will, and an item found there would probably be overwritten before it is read. So I skip the search then and go directly to segment_after, as today.

In segment_after I turn the single candidate into a loop from that candidate up to last. The tests for one segment stay as they are, including the second load of sequence after first, which catches a record that changes while it is read. Because oldest is at most six segments before last, the loop tries no more than seven records. The first usable one is returned, so a ring with good records behaves as before at this step.

Suppose the damaged item is the last one in segment 2 with number 5000, segment 3 has a wrong sequence, segment 4 begins at number 9000, and the end is in segment 5 at number 12000. Today wanted is 3, the test fails, and the reader reports 7000 lost texts at the end. With the loop it continues at segment 4 and reports 4000. The intact texts of segment 3 are still passed over, because without a usable record its first number isn't known from there.

The counts of unheard texts and gaps need no extra handling. Both searches start from a copy of m_cursor and change only at and number, and the fallback to the end does the same. The next accepted item then compares its own unheard with the old count, so whatever happened in the skipped stretch is still added. If the damaged item is a gap or a mark, the next item has the same number and m_lost is 0. That can already happen when such an item is the last one before the end, but it becomes more likely, so the message that the ring follower shows for a loss of 0 probably deserves a look.

For callers, the results keep their meaning: RingRead::lost still says that texts were skipped, and lost() still counts them. What they notice is a smaller count, and possibly several short losses in one segment instead of a single long one. Progress is guaranteed, because the search begins after the cursor and segment_after returns only later segments.

A test should damage one text in the middle of a segment and expect a loss of exactly 1 followed by the next text. Further cases are a damaged last item, which must still lead to the end, a damaged gap with a loss of 0, and a wrong sequence in one segment record with a good one after it. A case with an overtaken reader should confirm that it continues at a later segment and not in its own.

@@ -25,6 +25,53 @@
 bool can_follow(uint64_t number, uint64_t former, uint64_t most)
 {
     return number >= former && number - former <= most;
+}
+
+bool is_item(RingItemKind kind)
+{
+    return kind == RingItemKind::text || kind == RingItemKind::gap || kind == RingItemKind::mark;
+}
+
+using ItemBytes = std::array<char, longest_ring_item>;
+
+// Copies the item that has this head. False if it isn't whole. Its check is 0 in the copy.
+bool load_item(ItemBytes& whole, const RingView& ring, uint64_t at, uint64_t limit,
+               const RingItemHead& head)
+{
+    const size_t bytes = sizeof head + head.name_size + head.text_size;
+    if (head.size % sizeof(RingWord) != 0 || head.size < bytes || head.size > whole.size() ||
+        head.size > rest_of_segment(at) || head.size > limit - at)
+        return false;
+    load_words(whole.data(), ring.at(at), head.size);
+    if (std::memcmp(whole.data(), &head, sizeof head) != 0) // it is being overwritten
+        return false;
+    std::memset(whole.data() + offsetof(RingItemHead, check), 0, sizeof head.check);
+    return check_of(whole.data(), head.size) == head.check;
+}
+
+// The next whole item after a damaged one, in the same segment. Tries every word, since the damaged
+// size can't be trusted.
+std::optional<RingCursor> item_after(const RingView& ring, const RingCursor& from,
+                                     const RingCursor& end)
+{
+    constexpr uint64_t least = sizeof(RingItemHead); // bytes that each text takes
+    const uint64_t stop = std::min(from.at + rest_of_segment(from.at), end.at);
+    ItemBytes whole;
+    RingCursor cursor = from;
+    for (cursor.at += sizeof(RingWord); cursor.at + least <= stop; cursor.at += sizeof(RingWord))
+    {
+        RingItemHead head{};
+        load_words(&head, ring.at(cursor.at), sizeof head);
+        if (head.kind == RingItemKind::rest && head.size == rest_of_segment(cursor.at))
+            break; // only old bytes come after it
+        cursor.number = head.number;
+        if (is_item(head.kind) &&
+            can_follow(head.number, from.number, (cursor.at - from.at) / least) &&
+            can_follow(end.number, head.number, (end.at - cursor.at) / least) &&
+            load_item(whole, ring, cursor.at, end.at, head))
+            return cursor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,16 +209,8 @@
     const uint64_t rest = rest_of_segment(m_cursor.at);
     if (head.kind == RingItemKind::rest)
         return head.size == rest;
-    const size_t bytes = sizeof head + head.name_size + head.text_size;
-    std::array<char, longest_ring_item> whole;
-    if (head.size % sizeof(RingWord) != 0 || head.size < bytes || head.size > whole.size() ||
-        head.size > rest || head.size > m_limit - m_cursor.at)
-        return false;
-    load_words(whole.data(), words, head.size);
-    if (std::memcmp(whole.data(), &head, sizeof head) != 0) // it is being overwritten
-        return false;
-    std::memset(whole.data() + offsetof(RingItemHead, check), 0, sizeof head.check);
-    if (check_of(whole.data(), head.size) != head.check)
+    ItemBytes whole;
+    if (!load_item(whole, m_ring, m_cursor.at, m_limit, head))
         return false;
     item.kind = head.kind;
     item.time = head.time;
@@ -194,7 +233,7 @@
 {
     const bool is_gap = head.kind == RingItemKind::gap;
     const bool is_text = head.kind == RingItemKind::text;
-    if ((!is_text && !is_gap && head.kind != RingItemKind::mark) || head.number != m_cursor.number)
+    if (!is_item(head.kind) || head.number != m_cursor.number)
         return false;
     // Ignores counts that no channel and no viewers can have had.
     if (can_follow(head.unheard, m_cursor.unheard, most_unheard))
@@ -209,8 +248,9 @@
     return true;
 }
 
-// Continues after text that can't be read: at a later segment, else at the end. The cursor moves,
-// or stays where it is if the ring has no valid end.
+// Continues after text that can't be read: at the next whole item of the segment unless the writer
+// is about to overwrite it, else at a later segment, else at the end. The cursor moves, or stays
+// where it is if the ring has no valid end.
 RingRead RingReader::skip_ahead()
 {
     const std::optional<Head> end = head();
@@ -221,35 +261,41 @@
     const uint64_t passed = end->committed - m_cursor.at;
     m_was_overtaken = passed > ring_capacity - ring_segment_size;
     const uint64_t former = m_cursor.number;
-    if (const std::optional<RingCursor> segment = segment_after(*end))
-        m_cursor = *segment;
-    else
-    {
-        m_cursor.at = end->committed;
-        m_cursor.number = end->number;
-    }
+    RingCursor last = m_cursor;
+    last.at = end->committed;
+    last.number = end->number;
+    std::optional<RingCursor> place;
+    if (!m_was_overtaken)
+        place = item_after(m_ring, m_cursor, last);
+    if (!place)
+        place = segment_after(*end);
+    m_cursor = place.value_or(last);
     m_limit = m_cursor.at;
     m_lost = m_cursor.number - former;
     return RingRead::lost;
 }
 
-// The start of the next segment, but not of one that the writer will soon overwrite.
+// The start of the first later segment that has a valid record, but not of one that the writer will
+// soon overwrite.
 std::optional<RingCursor> RingReader::segment_after(const Head& head) const
 {
     constexpr uint64_t most_behind = ring_segments * 3 / 4;
     const uint64_t last = head.committed / ring_segment_size;
     const uint64_t oldest = last > most_behind ? last - most_behind : 0;
-    const uint64_t wanted = std::max(m_cursor.at / ring_segment_size + 1, oldest);
-    const RingSegment& segment = m_ring.header->segments[wanted % ring_segments];
-    if (wanted > last || segment.sequence.load(acquire) != wanted)
-        return std::nullopt;
-    RingCursor cursor = m_cursor;
-    cursor.at = wanted * ring_segment_size;
-    cursor.number = segment.first.load(acquire);
-    if (cursor.number < m_cursor.number || cursor.number > head.number ||
-        segment.sequence.load(acquire) != wanted)
-        return std::nullopt;
-    return cursor;
+    const uint64_t nearest = std::max(m_cursor.at / ring_segment_size + 1, oldest);
+    for (uint64_t wanted = nearest; wanted <= last; ++wanted)
+    {
+        const RingSegment& segment = m_ring.header->segments[wanted % ring_segments];
+        if (segment.sequence.load(acquire) != wanted)
+            continue;
+        RingCursor cursor = m_cursor;
+        cursor.at = wanted * ring_segment_size;
+        cursor.number = segment.first.load(acquire);
+        if (cursor.number >= m_cursor.number && cursor.number <= head.number &&
+            segment.sequence.load(acquire) == wanted)
+            return cursor;
+    }
+    return std::nullopt;
 }
 
 } // namespace trace
